The modal-run close test for the main dialog checks too little. It tries only the close box answered with Yes, and it records the close question but never looks at it, so a wrong or repeated question passes. Exit from the menu or the tool bar, and the answer No, go untried in a modal run. A close request that does nothing would leave the test hanging. Please have all three close routes checked in a modal run with both answers. The question, the run's result and the closed port should be verified, and an ignored close should fail rather than block.

ClosingTheDialogItselfEndsItWithCancel is the test that puts the main dialog into a modal run and closes it there. It queues a callback with CallAfter, calls ShowModal, and the callback calls m_dlg->Close() and answers the question with wxID_YES. The only assertion after that is that ShowModal returns IDCANCEL. ExpectMessageBox writes the question into a local ShownMessageBox inside the callback, but that object goes out of scope without anyone reading it.

The first weakness is therefore that the question is recorded and thrown away. Suppose the dialog asks with the wrong caption, or with a style that lacks wxICON_QUESTION, when it is modal. The expectation still matches a wxMessageDialog and answers it, the run still ends with IDCANCEL, and the test passes. AsksBeforeEndingAndEndsOnlyOnYes does check the count, message, caption and style, but it shows the dialog without a modal run.

The second weakness is coverage. The parameter table already has six rows: the close box, the menu's Exit and the tool bar's Exit, each with Yes and with No. The modal test uses none of them and hard-codes what amounts to the CloseBoxYes row. The answer No matters most here, because a modal run that ends although the user declined would look to the caller of ShowModal like a real cancel. Nothing in the modal test would notice that.

The third weakness is how the test fails. If Close() asks its question but then leaves the dialog open, nothing in the callback ends the modal loop, so ShowModal does not return. The test run blocks at that point instead of reporting a failure, which is the least helpful outcome for a regression in this area.

I make the modal case a second TEST_P on MainDialogCloseTest, so it runs over the same six rows and uses the same Ask function for the routes. The alternative is to keep the TEST_F and add more calls to it, but that would repeat the table by hand and mix several modal runs in one body. The existing close-box-with-Yes check is not lost: it becomes the CloseBoxYes row of the new test, and IDCANCEL is still required there.

Both tests then need the same four assertions about the question. I put them in a small fixture helper, ExpectCloseQuestion, rather than copying the Korean texts and the style mask into a second body. The existing test calls the helper and keeps its own checks of IsShown and IsPortOpen, so it verifies exactly what it verifies today.

Inside the modal run the callback asks through the route, stores the question, and then reads m_dlg->IsShown(). If the dialog is still visible, the callback ends the run itself with EndModal(IDOK). That settles both the No rows and the hang. The result now tells who ended the run: IDCANCEL means the close did, and IDOK means the test did. I could instead send a second Close() answered with Yes after a No, but then both outcomes would give IDCANCEL and the result would no longer distinguish them. A close that never works would also still block.

Take CloseBoxYes first. Under the present lines the question goes unread and the result is IDCANCEL. Under the new lines the question must have a count of 1 and the expected texts, stillShown is false, EndModal is not called, and the result is again IDCANCEL. Now take MenuExitNo, which has no modal counterpart today. The dialog stays visible, stillShown is true, the callback ends the run with IDOK, and the test expects IDOK. If the dialog wrongly ended on No, stillShown would be false and the result would not be IDOK, so both checks would fail. If a Yes were ignored, the result would be IDOK where IDCANCEL is required.

Reading IsShown directly after the question relies on the dialog hiding at once when it accepts the close. The non-modal test already relies on that, since it checks IsShown with no event pumping in its own body, and wxDialog::EndModal hides the window before it returns. For the two Exit routes, the dialog's OnAppExit is documented as closing the window like its close box, so the same expectations should hold for all three. The callback captures locals by reference, which is safe because ShowModal returns only after the callback has run or the loop has ended within the same test body.

What should be pinned down for each row is the question itself, whether the dialog stays up, the value ShowModal returns, and that the port is closed, because Open cancels the COM prompt. The comment on stillShown and the description at the top of the file also need a few words, since the rows now describe modal runs too. The dialog itself does not change; only what the tests demand of it does.

@@ -1,8 +1,9 @@
 /*
  * Tests the main configurator dialog in a wxWidgets GUI fixture. They cover the template layout
  * under the menu and tool bars, the status bar panes and the two notebook tabs. They also cover
- * the close question on each route, the menu and tool bar in both languages, the start-up COM
- * prompt, which controls and commands are enabled, the About box, the busy cursor and the icons.
+ * the close question on each route with and without a modal run, the menu and tool bar in both
+ * languages, the start-up COM prompt, which controls and commands are enabled, the About box, the
+ * busy cursor and the icons.
  * Each MainDialogTest builds its dialog through Open, which answers the COM settings modal that
  * showing raises. The fixture destructor destroys the dialog and pumps events so its deletion
  * finishes inside the same test.
@@ -273,7 +274,7 @@
 struct CloseCase
 {
     // answer replies to the close question; stillShown is whether the dialog must still be visible
-    // afterwards.
+    // afterwards, which in a modal run also means that the run goes on.
     const char* name;
     CloseRoute route;
     int answer;
@@ -283,6 +284,15 @@
 class MainDialogCloseTest : public MainDialogTest, public testing::WithParamInterface<CloseCase>
 {
 protected:
+    // Each route must raise the same Yes/No question exactly once.
+    void ExpectCloseQuestion(const ShownMessageBox& shown)
+    {
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(shown.message, L"프로그램을 종료하시겠습니까?");
+        EXPECT_EQ(shown.caption, L"프로그램 종료");
+        EXPECT_EQ(shown.style & (wxYES_NO | wxICON_QUESTION), wxYES_NO | wxICON_QUESTION);
+    }
+
     void Ask(CloseRoute route)
     {
         switch (route)
@@ -314,13 +324,32 @@
     const CloseCase& c = GetParam();
     Open();
     const ShownMessageBox shown = AnswerClose([&] { Ask(c.route); }, c.answer);
-    // Each route raises the same Yes/No question exactly once; Open cancelled the COM prompt, so
-    // the port is closed in every case.
-    EXPECT_EQ(shown.count, 1);
-    EXPECT_EQ(shown.message, L"프로그램을 종료하시겠습니까?");
-    EXPECT_EQ(shown.caption, L"프로그램 종료");
-    EXPECT_EQ(shown.style & (wxYES_NO | wxICON_QUESTION), wxYES_NO | wxICON_QUESTION);
+    ExpectCloseQuestion(shown);
+    // Open cancelled the COM prompt, so the port is closed in every case.
     EXPECT_EQ(m_dlg->IsShown(), c.stillShown);
+    EXPECT_FALSE(m_dlg->IsPortOpen());
+}
+
+TEST_P(MainDialogCloseTest, EndsAModalRunWithCancelOnlyOnYes)
+{
+    const CloseCase& c = GetParam();
+    Open();
+    m_dlg->Hide();
+    ShownMessageBox shown;
+    bool stillShown = false;
+    // Runs inside ShowModal's event loop, when the dialog is modal.
+    m_dlg->CallAfter([&] {
+        shown = AnswerClose([&] { Ask(c.route); }, c.answer);
+        stillShown = m_dlg->IsShown();
+        // A run that the close left going is ended here with IDOK: the result then tells who ended
+        // it, and a close that wrongly does nothing fails the test instead of hanging it.
+        if (stillShown)
+            m_dlg->EndModal(IDOK);
+    });
+    const int result = m_dlg->ShowModal();
+    ExpectCloseQuestion(shown);
+    EXPECT_EQ(stillShown, c.stillShown);
+    EXPECT_EQ(result, c.stillShown ? IDOK : IDCANCEL);
     EXPECT_FALSE(m_dlg->IsPortOpen());
 }
 
@@ -333,20 +362,6 @@
                     CloseCase{"ToolBarExitYes", CloseRoute::ToolBarExit, wxID_YES, false},
                     CloseCase{"ToolBarExitNo", CloseRoute::ToolBarExit, wxID_NO, true}),
     CaseName());
-
-TEST_F(MainDialogTest, ClosingTheDialogItselfEndsItWithCancel)
-{
-    Open();
-    int result = 0;
-    m_dlg->Hide();
-    // A modal run that the close question ends: the dialog returns IDCANCEL.
-    m_dlg->CallAfter([this] {
-        ShownMessageBox shown;
-        wxTEST_DIALOG(m_dlg->Close(), ExpectMessageBox(shown, wxID_YES));
-    });
-    result = m_dlg->ShowModal();
-    EXPECT_EQ(result, IDCANCEL);
-}
 
 class MainDialogLanguageTest : public MainDialogTest,
                                public testing::WithParamInterface<StringTable::Language>
